The window tests check that a profile with a very long name can be started, stopped, edited and deleted even when the list control hands its text back cut short. The other profile there has a short, quite different name, so a window that guessed the profile from the cut text would still pass. Please cover profiles whose long names look the same once cut: starting, stopping, editing or deleting one must act on exactly that profile and leave the others as they are. Otherwise a user could stop or delete the wrong bridge unnoticed. Keep the existing checks.

The long-name test drives the window by pointer. It selects row 1, starts the profile, stops it, then goes on to edit and delete it, and it calls cut_row_texts between the steps so that the list shows only part of the name. The point is that the window must not trust a name read back from the list. That is a sound test, but it has only one long name to work with.

The other row in that test is "Short", which is what the last check finds left in the list. Suppose the window took the cut text and looked for the first profile whose name begins with it. "Short" does not begin with that text, so the search would land on the right profile, and every spoken text, button label and running state would come out as expected. The test rules out using the cut text as a name, but not guessing a name from it.

The guess goes wrong as soon as two names share everything that survives the cut. Then the rows show identical text, and a search by prefix finds whichever profile comes first. For a user this means starting the wrong bridge or, worse, deleting the wrong profile, while the selected row looks right.

MainFrame keeps the names of its rows in row_names, in row order, and refresh_list promises to select the first row of exactly the given name. So the program should already tell such profiles apart. What I am adding pins that promise down; it does not need the window to change, and I expect it to pass with the program as it stands.

The names come from look_alikes. Each is "Long ", then 594 letters n, then one digit, so each has 600 characters and the three differ only in the last. After cut_row_texts keeps 511 characters, the rows for the names ending in 1, 2 and 3 read the same. I keep the total at 600 so that the action button's label stays of a familiar length and the click positions have no new layout to cope with.

A concrete case: I click row 1, which belongs to the name ending in 2. With the right lookup the window says that name followed by " is stopped", and the button reads "Start " and that name. With the prefix guess, the first profile beginning with the 511 characters is the one ending in 1, so the spoken text is wrong at once. In the present test the same guess finds the only long profile and nothing fails.

I want to act on the middle row first, not the first one. A search from the top that stops at the first match would be right by luck on row 0, and one that keeps the last match would be right by luck on row 2. Row 1 is wrong for both. Starting it must leave the names ending in 1 and 3 out of the running set, and row 1 must be the selected row afterwards.

Stopping needs two running profiles to mean anything here. If only one bridge runs, a stop that picks another name does nothing, and the failure says little about which one was picked. So the test also starts the third profile, stops it, and checks that the second is still running. The fixture's TearDown stops whatever is left, so a running bridge at the end of the test is no problem.

Two bridges at once bring in a detail about ports. free_port returns a port that was free a moment ago, and two calls can in principle return the same one, since nothing holds it in between. FocusTest accepts that, because a case there starts at most one profile. With two listeners, a repeated port would probably make the second start fail now and then, which is the worst kind of test failure.

So write_profiles draws again until the port differs from those already used, and asserts that each one is nonzero, which also ends the loop if no port can be found. FocusTest builds its file with the same kind of loop, so it can use write_profiles too. I wrap both calls in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper only leaves the helper; this way a test still stops there when it has no port.

Edit and delete get their own test with nothing running. That keeps it clear of any rule the window may have about changing profiles while bridges are up, which I would have to check otherwise. The local ports are 1, 2 and 3, so each profile can be recognised by its port. After typing 4100 for the middle one, the stored ports must be 1, 4100 and 3; an edit that hit the first profile would give 4100, 2 and 3.

After the delete, the store must hold the names ending in 1 and 3, in that order, and the port column of the list must show 1 and 3. I compare the port column and not the name column, since names read back from a list control are exactly what this subject says not to rely on. The stored sections give the names reliably, and the ports show that the rows agree with them.

The click-and-listen steps for selecting, starting and stopping would now appear in two tests. I move them into the fixture as select_stopped, start_by_click and stop_by_click, and the existing test calls them. Its expectations stay: the spoken texts, the "Start " label, the running state after each click, and the "RUNNING" cell, which remains in the test itself. The two texts of a start are still sorted before comparing, because the listener thread probably speaks one of them.

I considered simply renaming "Short" in the existing test to a second long name, which would be a smaller change. But that test also shows a long name next to an ordinary one, and its final checks rest on the "Short" profile. Separate tests keep that case whole, and a failure then says by its name whether length alone or likeness is the trouble. The comment at the top of the file gains the new subject so that it still describes the file.

@@ -1,7 +1,8 @@
 // The main window driven with real pointer and key events on the private X
 // server: a profile whose name is longer than some list controls hand back,
-// started, stopped, edited and deleted; and the keyboard going on from the
-// row the window selected again.
+// started, stopped, edited and deleted; profiles whose names differ only past
+// what such a control hands back, told apart by these commands; and the
+// keyboard going on from the row the window selected again.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -34,6 +35,22 @@
 
 std::string profile(const std::string& name, int port) {
   return "[" + name + "]\r\nlocal_port = " + std::to_string(port) + "\r\n\r\n";
+}
+
+// Writes a profile file of these names, each with a free port of its own.
+void write_profiles(const std::vector<std::string>& names) {
+  std::vector<int> ports;
+  std::string file;
+  for (const std::string& name : names) {
+    int port = 0;
+    do {
+      port = free_port();
+      ASSERT_NE(port, 0);
+    } while (std::find(ports.begin(), ports.end(), port) != ports.end());
+    ports.push_back(port);
+    file += profile(name, port);
+  }
+  write_file(kFile, file);
 }
 
 wxWindow* button_labelled(MainFrame& frame, const wxString& label) {
@@ -79,6 +96,29 @@
 
   std::vector<std::string> hear(size_t count) { return frame_test::hear(speech_, count); }
 
+  // Clicks the row of the stopped profile `name`.
+  void select_stopped(long row, const std::string& name) {
+    click_row(*frame_->list, row);
+    EXPECT_EQ(hear(1), std::vector<std::string>{name + " is stopped"});
+    EXPECT_EQ(frame_->btn_action->GetLabelText().utf8_string(), "Start " + name);
+  }
+
+  // Starts the selected profile `name`; its two texts may come in either order.
+  void start_by_click(const std::string& name) {
+    click(frame_->btn_action);
+    std::vector<std::string> heard = hear(2);
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (std::vector<std::string>{name + " bridge started.", name + " is running"}));
+    EXPECT_TRUE(frame_->manager.is_running(name));
+  }
+
+  // Stops the selected profile `name`.
+  void stop_by_click(const std::string& name) {
+    click(frame_->btn_action);
+    EXPECT_EQ(hear(2), (std::vector<std::string>{name + " bridge stopped.", name + " is stopped"}));
+    EXPECT_FALSE(frame_->manager.is_running(name));
+  }
+
   WorkingDirectory dir_;
   SpokenTexts speech_;
   MainFrame* frame_ = nullptr;
@@ -99,21 +139,12 @@
   MainFrame& frame = open_shown();
   cut_row_texts(*frame.list);
 
-  click_row(*frame.list, 1);
-  EXPECT_EQ(hear(1), std::vector<std::string>{name + " is stopped"});
-  EXPECT_EQ(frame.btn_action->GetLabelText().utf8_string(), "Start " + name);
-
-  click(frame.btn_action);
-  std::vector<std::string> heard = hear(2);
-  std::sort(heard.begin(), heard.end());
-  EXPECT_EQ(heard, (std::vector<std::string>{name + " bridge started.", name + " is running"}));
-  EXPECT_TRUE(frame.manager.is_running(name));
+  select_stopped(1, name);
+  start_by_click(name);
   EXPECT_EQ(rows(*frame.list)[1][1], "RUNNING");
   cut_row_texts(*frame.list);
 
-  click(frame.btn_action);
-  EXPECT_EQ(hear(2), (std::vector<std::string>{name + " bridge stopped.", name + " is stopped"}));
-  EXPECT_FALSE(frame.manager.is_running(name));
+  stop_by_click(name);
   cut_row_texts(*frame.list);
 
   {
@@ -135,6 +166,62 @@
   EXPECT_EQ(frame.config.sections(), std::vector<std::string>{"Short"});
   EXPECT_EQ(read_file(kFile), profile("Short", 1));
   EXPECT_EQ(rows(*frame.list), (std::vector<Row>{{"Short", "Stopped", "1"}}));
+}
+
+// Three names of 600 characters that differ in the last one only: once
+// cut_row_texts has kept the first 511, their rows show the same text.
+std::vector<std::string> look_alikes() {
+  const std::string stem = "Long " + std::string(594, 'n');
+  return {stem + "1", stem + "2", stem + "3"};
+}
+
+TEST_F(WindowInputTest, StartAndStopTellLookAlikeNamesApart) {
+  const std::vector<std::string> names = look_alikes();
+  ASSERT_NO_FATAL_FAILURE(write_profiles(names));
+  MainFrame& frame = open_shown();
+  cut_row_texts(*frame.list);
+
+  select_stopped(1, names[1]);
+  start_by_click(names[1]);
+  EXPECT_FALSE(frame.manager.is_running(names[0]));
+  EXPECT_FALSE(frame.manager.is_running(names[2]));
+  EXPECT_EQ(selected_rows(*frame.list), std::vector<long>{1});
+  cut_row_texts(*frame.list);
+
+  select_stopped(2, names[2]);
+  start_by_click(names[2]);
+  cut_row_texts(*frame.list);
+  stop_by_click(names[2]);
+  EXPECT_TRUE(frame.manager.is_running(names[1]));
+}
+
+TEST_F(WindowInputTest, EditAndDeleteTellLookAlikeNamesApart) {
+  const std::vector<std::string> names = look_alikes();
+  write_file(kFile, profile(names[0], 1) + profile(names[1], 2) + profile(names[2], 3));
+  MainFrame& frame = open_shown();
+  cut_row_texts(*frame.list);
+
+  select_stopped(1, names[1]);
+  {
+    DialogUser user(wxID_OK, {{"local_port", "4100"}});
+    click(button_labelled(frame, "Edit Selected"));
+    ASSERT_TRUE(pump_until([&] { return user.shown == 1; }));
+    EXPECT_EQ(user.title.utf8_string(), "Edit " + names[1]);
+    EXPECT_EQ(hear(2), (std::vector<std::string>{names[1] + " is stopped", "Profile " + names[1] + " updated."}));
+  }
+  EXPECT_EQ(frame.config.get(names[0], "local_port", "?"), "1");
+  EXPECT_EQ(frame.config.get(names[1], "local_port", "?"), "4100");
+  EXPECT_EQ(frame.config.get(names[2], "local_port", "?"), "3");
+  EXPECT_EQ(selected_rows(*frame.list), std::vector<long>{1});
+  cut_row_texts(*frame.list);
+
+  click(button_labelled(frame, "Delete"));
+  EXPECT_EQ(hear(1), std::vector<std::string>{"Profile " + names[1] + " deleted."});
+  EXPECT_EQ(frame.config.sections(), (std::vector<std::string>{names[0], names[2]}));
+  const std::vector<Row> left = rows(*frame.list);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0][2], "1");
+  EXPECT_EQ(left[1][2], "3");
 }
 
 enum class Command { start, stop, add, edit };
@@ -158,13 +245,7 @@
 TEST_P(FocusTest, ArrowKeysGoOnFromTheRowSelectedAgain) {
   const FocusCase& c = GetParam();
   const std::vector<std::string> names = {"P1", "P2", "P3", "P4", "P5"};
-  std::string file;
-  for (const std::string& name : names) {
-    const int port = free_port();
-    ASSERT_NE(port, 0);
-    file += profile(name, port);
-  }
-  write_file(kFile, file);
+  ASSERT_NO_FATAL_FAILURE(write_profiles(names));
   MainFrame& frame = open_shown();
   click_row(*frame.list, c.clicked);
   ASSERT_EQ(hear(1), std::vector<std::string>{names[c.clicked] + " is stopped"});
